The supervisor tests only cover extensions arriving. The directory watch test stops once a newly installed extension's manifest is known, so a supervisor that went on treating a deleted extension as installed would still pass. We want coverage of removal. When a watched directory disappears with its extension, that extension should stop counting as installed, and it should count again once both are back. The same should hold for a single deleted manifest when the host merely rescans, without disturbing a neighbouring extension. Otherwise uninstalled widgets could linger unnoticed.

The directory watch test ends at the moment of success. It writes the program `Count` and its `Count.bundle.json` into the watched directory, pumps until `manifest("com.example.count")` is not null, and then calls `shutDown`. That proves an arriving extension is found through the watch, but nothing after that point takes the extension away. A supervisor that only ever adds to its catalog would satisfy this check.

The supervisor's interface promises more. `rescan` marks an extension whose manifest is gone as no longer installed, and `watchDirectories` says that a directory removed later is watched for from its nearest existing ancestor. `installed` is the query for this state, so the new checks should use it. I deliberately avoid asserting that `manifest` returns null after a removal. The contract says that the extension is marked, not that it is forgotten, so the supervisor may well keep the old manifest for a process that is still finishing.

In the watch test I remove the whole directory rather than just the manifest file. This is the harder case, because the watch loses the very directory it was placed on and has to fall back to an ancestor. It also fits the test's stated subject, which is a directory removed and made again in the way dpkg does it. After the removal I pump until `installed` turns false, then install the files again and pump until it turns true. Because `TempDirectory::write` creates missing parent directories, writing the two files is enough to bring the directory back as well.

The two `dir.write` calls are needed twice, so they become a small local lambda, and the query becomes another one that can be passed straight to `pumpUntil`. The existing check on `manifest` stays as it is, and a direct check on `installed` follows it. Without that check, the later wait for false could succeed at once on a supervisor that never reported the extension as installed at all.

For `com.example.count`, the present lines observe a single transition, from no manifest to a manifest, and then finish. With the new lines, `installed` has to read true after the first install, false after `remove_all(watched)`, and true again after the second install. Both files are written before the loop runs again, so a rescan triggered by the directory reappearing already finds a complete extension. I see no race there that would need another wait.

The watch is not the only way to a rescan, since the host can also call `rescan` directly. That path deserves its own test, because a failure in the watch test alone would not say whether the notification or the catalog is at fault. The new test starts no process and sets up no watch, so it can pass a null loop, as the broken-manifest test does. It builds the supervisor over an empty directory and installs two extensions, `goes` and `stays`. Before any rescan, `com.example.goes` must not count as installed.

After the first `rescan` both identifiers should be installed. After deleting `goes.bundle.json` and rescanning, `com.example.goes` should read false while `com.example.stays` still reads true. After writing the manifest back and rescanning, both should read true. The neighbour matters: without it, a rescan that dropped every extension whenever one manifest vanished would pass unnoticed. The program file `goes` stays in place throughout the deletion, so the missing manifest is the only thing that can account for the change.

I leave out what happens when an extension is removed while its process runs. The interface does not spell out when that process ends or which phase it reports, so a check there would rest on a guess about the implementation. The comments also need to follow: the overview at the top of the tests should mention removal, and the comment above the watch test should say that an extension going with its directory is covered too.

@@ -1,7 +1,8 @@
 /*
  * Runs ExtensionSupervisor over temporary manifest directories: a crashing extension restarted
  * after growing delays, a directory watch that picks up directories made or remade after it
- * starts, and a broken manifest whose report is not repeated on every rescan. The supervisor gets
+ * starts and notices an extension that goes with its directory, a rescan that follows a removed
+ * manifest, and a broken manifest whose report is not repeated on every rescan. The supervisor gets
  * a loop, the fake timers, a braced options list and a list of callbacks; here the third callback
  * counts ended processes and the fourth, where given, counts catalog changes. Process ends come
  * from the real loop, while delays move only with timers.advance.
@@ -75,7 +76,8 @@
 }
 
 // The directory watch follows a directory that is missing at the start or removed and made again,
-// as dpkg does with an empty shared directory.
+// as dpkg does with an empty shared directory. An extension that goes with the directory is no
+// longer installed, and is found again when both come back.
 TEST(ExtensionSupervisor, FindsAnExtensionInstalledIntoADirectoryMadeAfterTheWatch) {
     enum class Start { present, parentOnly, grandparentOnly };
     // The watch starts with the directory present, with only its parent, or with only the
@@ -116,15 +118,60 @@
         }
         std::filesystem::create_directories(watched);
         nextChange();
-        dir.write("share/widget-extensions/Count", "#!/bin/sh\n", true);
-        dir.write("share/widget-extensions/Count.bundle.json",
-                  R"({"bundleIdentifier": "com.example.count", "extension": {"point": "widget", "executable": "Count"}})");
+        auto install = [&] {
+            dir.write("share/widget-extensions/Count", "#!/bin/sh\n", true);
+            dir.write("share/widget-extensions/Count.bundle.json",
+                      R"({"bundleIdentifier": "com.example.count", "extension": {"point": "widget", "executable": "Count"}})");
+        };
+        auto installed = [&] { return supervisor.installed("com.example.count"); };
+        install();
         // The manifest is found without a rescan call, so the watch on the newly made directory
         // must have caught it.
         EXPECT_TRUE(pumpUntil([&] { return supervisor.manifest("com.example.count") != nullptr; }));
+        EXPECT_TRUE(installed());
+        // The directory goes with the extension in it; installing again makes both anew.
+        std::filesystem::remove_all(watched);
+        EXPECT_TRUE(pumpUntil([&] { return !installed(); }));
+        install();
+        EXPECT_TRUE(pumpUntil(installed));
         supervisor.shutDown();
         sd_event_unref(loop);
     }
+}
+
+// Without a watch, a rescan alone follows a manifest that goes and comes back, and leaves the other
+// extension in the directory installed.
+TEST(ExtensionSupervisor, ARescanFollowsAManifestThatGoesAndComesBack) {
+    TempDirectory dir;
+    FakeTimers timers(platform::Date::fromSeconds(1e9));
+    // No loop is needed, because no extension is started and no directory is watched.
+    ExtensionSupervisor supervisor(nullptr, timers, {{dir.path()}, {}, 1s},
+                                   {[](const std::string&) { return false; }, [](const std::string&) {},
+                                    [](const std::string&) {}});
+    // Writes the program and its manifest, and gives the manifest's path.
+    auto install = [&](const std::string& name) {
+        dir.write(name, "#!/bin/sh\n", true);
+        return dir.write(name + ".bundle.json",
+                         R"({"bundleIdentifier": "com.example.)" + name +
+                             R"(", "extension": {"point": "widget", "executable": ")" + name + R"("}})");
+    };
+    auto manifest = install("goes");
+    install("stays");
+    EXPECT_FALSE(supervisor.installed("com.example.goes"));
+    supervisor.rescan();
+    EXPECT_TRUE(supervisor.installed("com.example.goes"));
+    EXPECT_TRUE(supervisor.installed("com.example.stays"));
+
+    // Only the manifest goes; its program stays behind.
+    std::filesystem::remove(manifest);
+    supervisor.rescan();
+    EXPECT_FALSE(supervisor.installed("com.example.goes"));
+    EXPECT_TRUE(supervisor.installed("com.example.stays"));
+
+    install("goes");
+    supervisor.rescan();
+    EXPECT_TRUE(supervisor.installed("com.example.goes"));
+    EXPECT_TRUE(supervisor.installed("com.example.stays"));
 }
 
 // Every request may rescan: a broken manifest is reported once, and again only when it changes.
